In the DSVC server, the code that serves one connection is hard to follow and risky to change. A single nested loop waits on the socket, reads, cuts out messages, applies the INIT time limit and decides what the participant hears. STOP is reported from two spots, and most of the reasons recorded for ending a connection are never used. Please separate reading and framing from the INIT and STOP rules, and let STOP be reported from one place. Peers and the participant must notice no difference, and the warning for a stream that cannot be framed must stay.

clientProc() currently does two jobs in one body. One is mechanical: wait for the socket, call recv(), feed the bytes to the decoder and take out whole messages. The other is the protocol: accept the first INIT of the right length, notice an eviction, and report STOP once for a reader that was announced. The two are interleaved in an outer loop over reads and an inner loop over the bytes of one read, so a change to either rule means checking both loops.

The clearest symptom is the variable why. It serves as the loop condition of both loops and also holds a text. Four situations set it: a failed wait, a close by the peer, a failed read and a decoder failure. Only the decoder failure is passed to the logger. The other three texts are stored and then dropped when the function ends, although a reader of the code would reasonably expect them to appear somewhere.

The second symptom is the number of exits. The function returns when the INIT deadline has passed, when the connection was evicted, and after a STOP from the peer. Otherwise it falls out of the loop to the final block. STOP is therefore reported both inside the inner loop and after the outer one, and the return after the first report is what keeps the participant from getting it twice. That is correct today, but it depends on every future exit choosing the right way out.

I want to give the mechanical half its own small class, ConnectionReader, in the anonymous namespace. It owns the decoder, the chunk and the position inside the chunk. Its next() returns the next whole message, or an empty std::optional once the connection is over. clientProc() then becomes one loop over messages, followed by one ending. The class needs only the descriptor, the running flag and the timings, so it needs nothing private from DSVCServer.

I considered splitting clientProc() into private member functions instead. That would mean declaring them in the class header, and the state they share, namely the decoder, the chunk and the offset, would have to travel through their parameters or live in Connection. Connection is the entry that other threads inspect under m_mutex, while the read buffer belongs to one thread only. A local object on the connection thread's stack expresses that ownership better and leaves the declared interface untouched.

I also considered moving the INIT rules into the reader. I decide against it, because marking a connection as identified has to happen under m_mutex together with the check of evicted, and that is the server's business. The reader needs one fact about the protocol, which is whether the INIT time limit still applies. I pass that as an argument of next(), so the flag initSeen exists once, in clientProc(), and cannot drift from a second copy.

The position in the chunk has to survive between calls, because one read can hold several messages. next() first consumes what is left in the chunk and calls fill() only when nothing remains. This also preserves when m_running is looked at. The present code checks it before each wait and not between two messages of the same read, and fill() does the same. Messages that have already been read are still handled when stop() clears the flag.

Take a peer that sends INIT and STOP in one segment: 32 bytes and then 12 bytes, 44 in total. Under the present lines the inner loop moves offset to 32 and reports INIT, then moves it to 44, reports STOP because initSeen is true, and returns. Under the new lines the first next() reads the 44 bytes and returns INIT, which clientProc() reports. The second next() takes the remaining 12 bytes without waiting and returns STOP. The loop breaks, and the final block reports STOP once.

Now take a silent peer, with a wait slice of 200 ms and 50 ms left of the INIT wait. The present code waits 50 ms, goes round the loop, finds left at or below zero and returns without a report. In the new code fill() computes the same 50 ms wait and then returns false, so next() is empty. clientProc() reaches the final block with initSeen still false, so nothing is reported. The deadline needs no exit of its own, because it can expire only while initSeen is false.

The same reasoning covers a STOP that arrives before INIT. Today it takes the inner branch, skips the report and returns. With the new loop it breaks, and the final condition on initSeen skips the report. A close, a failed wait, a failed read and a stopped server all end in an empty result as well, and the final block decides by the same condition. Those cases need no separate texts, so the three unused strings can go without changing any output.

Eviction is the one case that must keep its early return. An evicted connection may still have a complete INIT in its receive buffer, and the participant must not hear of it. I keep the lock, the check of evicted and the setting of identified together exactly as they are. I set initSeen only after that block, so the flag now means that the reader is about to be announced. The return therefore leaves with initSeen false, which matches what the participant knows.

The decoder failure needs care over its order. At present the warning is written before STOP is reported, and I keep that: after the loop, clientProc() asks the reader for failure() and logs with the same severity, message id and arguments before it reaches the final block. The text is null for every other kind of ending. A STOP frame cannot leave a failure behind either, since next() tests failed() before it hands out a message.

The retry behaviour of recv() stays too. EAGAIN, EWOULDBLOCK and EINTR lead back to the wait, and the time left is computed again on that way, so an empty readiness cannot extend the INIT wait. The deadline is fixed when the reader is constructed, which happens at the start of clientProc() just as now. std::optional needs its header, and I include the one for std::atomic as well, because the reader holds a reference to the running flag. The comment at the top should say who reads and frames.

Tests should pin what the participant hears rather than the new class. Worth having are INIT and STOP in one write, an INIT split across two writes, a repeated INIT that is ignored, and a STOP without INIT that produces no report. Beyond those, a close and a bad length field after INIT should each give exactly one STOP, and a silent peer should be closed after the INIT wait without any report. The existing server tests probably cover some of these already, which has to be checked before adding more.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections and turns the byte stream of each into INIT and STOP reports to the
  * participant. init() starts the listener thread, which hands accepted descriptors to accepted();
- * that starts a thread in connectionEntry(), where clientProc() reads and frames until the
- * connection ends. A finished thread marks itself ended, and the listener joins it in reapEnded().
+ * that starts a thread in connectionEntry(), where clientProc() applies the INIT and STOP rules to
+ * the messages that a ConnectionReader reads and frames until the connection ends. A finished
+ * thread marks itself ended, and the listener joins it in reapEnded().
  * m_mutex guards the connection list and the flags of its entries, while m_running tells the
  * threads to leave. stop() joins the listener before the connection threads, because the listener
  * is what adds to the list.
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "common/log/Logger.h"
@@ -43,6 +46,88 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Reads one connection and cuts its byte stream into messages, for the connection's own thread.
+// What the messages mean is the caller's business; the reader only has to be told whether INIT
+// was seen, because the INIT wait limits the reading until then.
+class ConnectionReader {
+public:
+    // The INIT wait starts here. Only INIT needs its body; longer messages are read past.
+    ConnectionReader(int fd, std::atomic<bool> const& running, DSVCTimings const& timings)
+        : m_fd(fd),
+          m_running(running),
+          m_waitSliceMs(timings.waitSliceMs),
+          m_initDeadline(nowMs() + timings.initWaitMs),
+          m_decoder(DSVC_MAX_MESSAGE_SIZE, DSVC_INIT_SIZE),
+          m_chunk(SERVER_READ_CHUNK) {}
+
+    // The next whole message. Empty once the connection is over: closed, failed, not to be framed
+    // any more, past the INIT wait, or the server stops.
+    std::optional<DSVCFrame> next(bool initSeen) {
+        do {
+            // One read can hold several messages or only a part of one, so what is left of the
+            // last read goes first, and a message may be completed by a later one.
+            while (m_offset < m_filled) {
+                m_offset += m_decoder.consume(m_chunk.data() + m_offset, m_filled - m_offset);
+                if (m_decoder.failed()) {
+                    return std::nullopt;
+                }
+                if (m_decoder.hasFrame()) {
+                    return m_decoder.take();
+                }
+            }
+        } while (fill(initSeen));
+        return std::nullopt;
+    }
+
+    // Why the stream could not be framed; null after any other end.
+    char const* failure() const { return m_decoder.failure(); }
+
+private:
+    // Replaces the used-up chunk with the bytes of one read; false when no more will come.
+    bool fill(bool initSeen) {
+        while (m_running.load()) {
+            int timeout = m_waitSliceMs;
+            if (!initSeen) {
+                int64_t const left = m_initDeadline - nowMs();
+                if (left <= 0) {
+                    return false;
+                }
+                // Never waits past the INIT deadline: with a slice of 200 ms and 50 ms left, the
+                // wait is 50 ms.
+                timeout = static_cast<int>(std::min<int64_t>(timeout, left));
+            }
+            int const r = waitForSocketActivity(m_fd, timeout);
+            if (r < 0) {
+                return false;
+            }
+            if (r == 0) {
+                continue;
+            }
+            // MSG_DONTWAIT because a reported readiness may turn out to be empty; the EAGAIN that
+            // follows just leads back to the wait.
+            ssize_t const n = ::recv(m_fd, m_chunk.data(), m_chunk.size(), MSG_DONTWAIT);
+            if (n > 0) {
+                m_offset = 0;
+                m_filled = static_cast<size_t>(n);
+                return true;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    const int m_fd;
+    std::atomic<bool> const& m_running;
+    const int m_waitSliceMs;
+    const int64_t m_initDeadline;
+    DSVCFrameDecoder m_decoder;
+    std::vector<uint8_t> m_chunk;
+    size_t m_offset = 0;  // bytes of the chunk already given to the decoder
+    size_t m_filled = 0;  // bytes of the chunk that the last read brought
+};
 
 }  // namespace
 
@@ -266,88 +351,35 @@
 
 void DSVCServer::clientProc(Connection& connection) {
     int const fd = connection.socket->fd();
-    // Only INIT needs its body here; longer messages are read past.
-    DSVCFrameDecoder decoder(DSVC_MAX_MESSAGE_SIZE, DSVC_INIT_SIZE);
-    std::vector<uint8_t> chunk(SERVER_READ_CHUNK);
+    ConnectionReader reader(fd, m_running, m_timings);
     bool initSeen = false;
-    int64_t const initDeadline = nowMs() + m_timings.initWaitMs;
-    char const* why = nullptr;
-    while (m_running.load() && why == nullptr) {
-        int timeout = m_timings.waitSliceMs;
-        if (!initSeen) {
-            int64_t const left = initDeadline - nowMs();
-            if (left <= 0) {
-                return;  // never identified itself: nothing to report
-            }
-            // Never waits past the INIT deadline: with a slice of 200 ms and 50 ms left, the wait
-            // is 50 ms.
-            timeout = static_cast<int>(std::min<int64_t>(timeout, left));
-        }
-        int const r = waitForSocketActivity(fd, timeout);
-        if (r < 0) {
-            why = "ожидание данных не выполнено";
+    while (std::optional<DSVCFrame> frame = reader.next(initSeen)) {
+        if (frame->tag == DSVC_TAG_STOP) {
             break;
         }
-        if (r == 0) {
+        // The length check guarantees the 20 body bytes that parsing an INIT requires. A repeated
+        // INIT, or one of another length, is ignored and the connection goes on.
+        if (frame->tag != DSVC_TAG_INIT || initSeen || frame->length != DSVC_INIT_SIZE) {
             continue;
         }
-        // MSG_DONTWAIT because a reported readiness may turn out to be empty; the EAGAIN that
-        // follows just leads back to the wait.
-        ssize_t const n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (n == 0) {
-            why = "соединение закрыто клиентом";
-            break;
-        }
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                continue;
-            }
-            why = "ошибка приёма";
-            break;
-        }
-        size_t offset = 0;
-        // One read can hold several messages or only a part of one. The decoder outlives the read,
-        // so a message may be completed by a later chunk.
-        while (offset < static_cast<size_t>(n) && why == nullptr) {
-            offset += decoder.consume(chunk.data() + offset, static_cast<size_t>(n) - offset);
-            if (decoder.failed()) {
-                why = decoder.failure();
-                logger().logMessage("DSVCServer::clientProc", vexalog::Logger::SEV_WARNING,
-                                    vexares::RTPS_MSG_DSVC_CONNECTION_CLOSED, fd, why);
-                break;
-            }
-            if (!decoder.hasFrame()) {
-                continue;
-            }
-            DSVCFrame frame = decoder.take();
-            // The length check guarantees the 20 body bytes that parsing an INIT requires. A
-            // repeated INIT, or one of another length, is ignored and the connection goes on.
-            if (frame.tag == DSVC_TAG_INIT && !initSeen && frame.length == DSVC_INIT_SIZE) {
-                initSeen = true;
-                {
-                    // Both flags change under m_mutex, so either evictIdle() sees a reader and
-                    // passes it over, or this thread sees the eviction and leaves without
-                    // reporting INIT.
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    if (connection.evicted) {
-                        return;  // closed for a newer one before it spoke: nothing to report
-                    }
-                    connection.identified = true;
-                }
-                m_participant->dsvcDataRecipient(fd, DSVC_TAG_INIT, frame.body.data());
-            } else if (frame.tag == DSVC_TAG_STOP) {
-                // A peer that stops before INIT was never announced, so there is nothing to take
-                // back. The return skips the report after the loop, which keeps STOP to one per
-                // connection.
-                if (initSeen) {
-                    m_participant->dsvcDataRecipient(fd, DSVC_TAG_STOP, nullptr);
-                }
-                return;
-            }
-        }
-    }
-    // Reached after a close, an error, a decoder failure or stop(): the participant still has to
-    // learn that an announced reader is gone.
+        {
+            // Both flags change under m_mutex, so either evictIdle() sees a reader and passes it
+            // over, or this thread sees the eviction and leaves without reporting INIT.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (connection.evicted) {
+                return;  // closed for a newer one before it spoke: nothing to report
+            }
+            connection.identified = true;
+        }
+        initSeen = true;
+        m_participant->dsvcDataRecipient(fd, DSVC_TAG_INIT, frame->body.data());
+    }
+    if (reader.failure() != nullptr) {
+        logger().logMessage("DSVCServer::clientProc", vexalog::Logger::SEV_WARNING,
+                            vexares::RTPS_MSG_DSVC_CONNECTION_CLOSED, fd, reader.failure());
+    }
+    // However the connection ended, the participant has to learn once that an announced reader is
+    // gone. A peer that never sent its INIT was not announced, so there is nothing to take back.
     if (initSeen) {
         m_participant->dsvcDataRecipient(fd, DSVC_TAG_STOP, nullptr);
     }
